The fuzz target for the DNG output options spells out the names of its scratch files in several separate places: where the input is written, where the options are set, in the clean-up at exit, and in the check for files left behind. These copies must agree, and nothing enforces that. A renamed input could be reported as a leftover temporary file, and a new output could be missed by the clean-up. Each scratch file's name should be stated once, with the file names, checks and clean-up behaving exactly as they do today.

The target writes one input file into a private folder, points five output options at files in the same folder, validates, and then checks what is there. The knowledge of which files belong in that folder is scattered. The `std::atexit` handler has its own list of six names, the `outputs` table inside `LLVMFuzzerTestOneInput` repeats five of them next to their options, and `"input.dng"` also appears in the path that is written and in the directory scan. Joining the folder and a name with a slash is likewise written out by hand at four places.

The cause is scope. `outputs` is a local table of the fuzz function, so the handler, which is registered while the folder is being made, has no way to reach it and keeps a second list. Nothing ties the two together: the compiler accepts a name that is in one and missing from the other.

The input name is the more fragile case, because a mismatch there produces a false finding. Suppose someone renames the file to `in.dng` only where `input` is built. Validation still works, since it receives that same path. The scan then reads the entry `in.dng`, which is neither `.`, `..` nor `input.dng`, and `std::abort()` reports a temporary file left behind for every input. With a single `input_name` used for writing, scanning and cleaning up, the same rename reaches all three uses and the scan still accepts the file.

For the outputs, the mismatch is quieter. If a sixth row with `s4.tif` went into the present table alone, a completed run would still unlink it, because the loop after validation goes through the table. The exit handler would not know it, though. If the process exited normally while that file existed, the handler would unlink its six names, `rmdir` would fail on the non-empty folder, and the folder would stay in the temporary directory. Once the handler walks the same table, `s4.tif` is unlinked there too and `rmdir` can succeed.

So I move the `Output` struct and the `outputs` table to namespace scope and let both the fuzz function and the clean-up use them. I considered keeping the table local and sharing only an array of names, but then option and name would be paired by position, which is another agreement to maintain by hand. The pairing in one row is the useful part of the present table, and it is worth keeping. The input stays out of the table, because it has no option to set or check.

Moving the table raises a lifetime question, since the handler runs at exit. The table is `constexpr` and holds only addresses and string literals, so it needs no dynamic initialisation and has no destructor to run. The handler reads only `o.name` and never touches the `dng_text` behind `o.option`, so it does not matter whether those option objects have already been destroyed by then. The folder string is already kept for the whole process for the same reason, and that arrangement stays.

The path joining goes into `scratch_path`, which calls `scratch_folder`. The handler becomes a named function, `remove_scratch_folder`, placed above `scratch_folder`, so the latter needs a forward declaration. I prefer that to leaving a lambda in the initialiser, because the initialiser then reads as making the folder and registering its removal. The handler is only registered during initialisation and runs at exit, so its call back into `scratch_folder` finds the static ready, exactly as the lambda's call does today.

The results are the same for every input. Take a folder `/tmp/dng_outputs_ab12CD` and an input of 3 bytes. Today the input goes to `/tmp/dng_outputs_ab12CD/input.dng`, `validate_stage1_path` is set to `/tmp/dng_outputs_ab12CD/s1.tif`, the preferred size is 256 and four colours are on. With the shared table and `scratch_path` those two paths come out byte for byte the same, and the two switches are still computed from `size` in the same way. The order of the options is kept, and so is the order in which the handler unlinks: the input first, then `s1.tif` through `x.dng`, then `rmdir`.

The checks keep their exact strength. An option must still be empty exactly when its file exists, and any entry other than the two dot entries and the input still aborts. No new test is needed, because the target is itself the check. Replaying a corpus that includes a sound DNG and some damaged ones should finish without an abort and leave no `dng_outputs_` folder behind after a normal exit. The one thing to confirm in the build is that the options have static storage, which their `extern` declarations already give, so their addresses are valid in a constant expression.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The file the validation opens, in the scratch folder.
+constexpr const char* input_name = "input.dng";
+
+// An output option and the name of its file in the scratch folder.
+struct Output {
+  dng_text* option;
+  const char* name;
+};
+
+// Every output option. The clean-up at exit goes through this table too, so
+// it must stay usable then: addresses and literals only.
+constexpr Output outputs[] = {
+    {&validate_stage1_path, "s1.tif"}, {&validate_stage2_path, "s2.tif"}, {&validate_stage3_path, "s3.tif"},
+    {&validate_tiff_path, "r.tif"},    {&validate_dng_path, "x.dng"},
+};
+
+const std::string& scratch_folder();
+
+std::string scratch_path(const char* name) {
+  return scratch_folder() + "/" + name;
+}
+
+// Runs at exit. Names without a file are skipped by the failing unlink.
+void remove_scratch_folder() {
+  unlink(scratch_path(input_name).c_str());
+  for (const Output& o : outputs) unlink(scratch_path(o.name).c_str());
+  rmdir(scratch_folder().c_str());
+}
+
 // Kept for the whole process (never destroyed), as the clean-up at exit
 // runs after the destructors of function-local statics made before it.
 const std::string& scratch_folder() {
@@ -30,13 +59,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dng_outputs_XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) std::abort();
-    std::atexit([] {
-      const std::string& folder = scratch_folder();
-      for (const char* name : {"input.dng", "s1.tif", "s2.tif", "s3.tif", "r.tif", "x.dng"}) {
-        unlink((folder + "/" + name).c_str());
-      }
-      rmdir(folder.c_str());
-    });
+    std::atexit(remove_scratch_folder);
     return templ;
   }());
   return path;
@@ -51,35 +74,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::cap_dng_images();
-  const std::string& folder = scratch_folder();
-  const std::string input = folder + "/input.dng";
+  const std::string input = scratch_path(input_name);
   fuzz_support::write_dng_input(input, data, size);
 
-  struct Output {
-    dng_text* option;
-    const char* name;
-  } const outputs[] = {
-      {&validate_stage1_path, "s1.tif"}, {&validate_stage2_path, "s2.tif"}, {&validate_stage3_path, "s3.tif"},
-      {&validate_tiff_path, "r.tif"},    {&validate_dng_path, "x.dng"},
-  };
-  for (const Output& o : outputs) o.option->Assign((folder + "/" + o.name).c_str());
+  for (const Output& o : outputs) o.option->Assign(scratch_path(o.name).c_str());
   validate_preferred_size = (size & 1) != 0 ? 256 : 0;
   validate_four_color = (size & 2) != 0;
 
   fuzz_support::validate_with_toolkit(input);
 
   for (const Output& o : outputs) {
-    const std::string path = folder + "/" + o.name;
+    const std::string path = scratch_path(o.name);
     // Emptied exactly when the file was put in place.
     if (o.option->Empty() != exists(path)) std::abort();
     unlink(path.c_str());
     o.option->Assign(nullptr);
   }
-  DIR* d = opendir(folder.c_str());
+  DIR* d = opendir(scratch_folder().c_str());
   if (d == nullptr) std::abort();
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && name != "input.dng") std::abort();  // a temporary file left behind
+    if (name != "." && name != ".." && name != input_name) std::abort();  // a temporary file left behind
   }
   closedir(d);
   return 0;
